Text replacement relies on a hand-written substring comparison with its own bounds arithmetic, and on a loop that copies unmatched text one byte at a time. That is more code to check than the job needs, since the standard library already searches for a subsequence. Simplify the replacement logic while keeping every result identical, with and without case folding, including overlapping candidates and an empty search text.

`Replace` currently splits its work between two hand-written loops. At each position it calls `MatchesAt`, which checks that `pos + find.size()` stays within the text and then compares byte by byte, folding ASCII case when `noCase` is set. On a match, the outer loop appends `repl` and advances by `find.size()`. Otherwise it appends a single byte and tries again. The results are correct, but a reader has to verify the bounds check, the index arithmetic and both branches to see that this is an ordinary left-to-right substring search.

`std::search` does exactly this search and accepts a predicate, so the only part specific to this code is how two characters compare. I put that in a small lambda, `same`, which uses `FoldCase` on both sides when `noCase` is set and plain equality otherwise. `MatchesAt` then has no purpose and can go. I considered `std::string_view::find`, but it has no way to fold case, so the two modes would need separate paths or folded copies of the text and the search string. One search with a predicate keeps both modes in a single loop.

The new loop finds the next `hit`, appends the whole stretch from `pos` to `hit`, and returns if `hit` is the end of the text. Otherwise it appends `repl` and continues just after the match. Take the text "aaa" with find "aa" and repl "b". Today the match at index 0 gives "b", then `MatchesAt` fails at index 2 because two more bytes would run past the end, so "a" is copied and the result is "ba". In the new loop the first hit is also index 0, the second search starts at index 2 and finds nothing, and the remaining "a" is appended, again giving "ba". For "aXbxC" with find "X", repl "-" and folding on, both forms give "a-b-C", because the stretches between hits come from the source text and keep their case.

The guard for an empty `find` has to stay. `std::search` reports an empty pattern as found at the start of the range, so `pos` would never advance and the loop would not end. The comment explaining this therefore remains accurate. The other boundaries need no special branch: an empty text or a `find` longer than the text makes the first search return the end, and a match that finishes the text leaves an empty range for the last search. Since `repl` goes only into `result`, replaced text is never searched again.

Callers notice nothing, whether they turn "\r\n" into "\n" or substitute a placeholder without regard to case. The only other requirement is the `<algorithm>` header. Tests should pin down the overlapping "aaa" case, a match at the very end of the text, a `find` longer than the text, an empty `find`, and a replacement that contains the search text, such as "a" replaced by "aa".

@@ -5,6 +5,8 @@
  * multi-byte character.
  */
 #include "foundation/TextUtils.h"
+
+#include <algorithm>
 
 namespace velix {
 
@@ -20,31 +22,20 @@
 
 bool IsIdentChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
-bool MatchesAt(std::string_view text, size_t pos, std::string_view find, bool noCase) {
-    if (pos + find.size() > text.size()) return false;
-    for (size_t i = 0; i < find.size(); ++i) {
-        const char a = text[pos + i];
-        const char b = find[i];
-        if (noCase ? FoldCase(a) != FoldCase(b) : a != b) return false;
-    }
-    return true;
-}
-
 // Matches are found left to right without overlap, so "aaa" with find "aa" and repl "b" gives
 // "ba". The empty-find guard is needed because an empty match would never advance pos.
 std::string Replace(std::string_view text, std::string_view find, std::string_view repl, bool noCase) {
     if (find.empty()) return std::string(text);
+    const auto same = [noCase](char a, char b) { return noCase ? FoldCase(a) == FoldCase(b) : a == b; };
     std::string result;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        if (MatchesAt(text, pos, find, noCase)) {
-            result += repl;
-            pos += find.size();
-        } else {
-            result += text[pos++];
-        }
+    auto pos = text.begin();
+    while (true) {
+        const auto hit = std::search(pos, text.end(), find.begin(), find.end(), same);
+        result.append(pos, hit);
+        if (hit == text.end()) return result;
+        result += repl;
+        pos = hit + find.size();
     }
-    return result;
 }
 
 // Length of the UTF-8 sequence that ends at index end - 1.
